The telnet codec tests should show that the result does not depend on where the bytes are cut. Today the option agreement requests arrive whole in a single call, the subnegotiation test knows one piece size, and the short-write test checks counts without checking what the other side ends up with. A connection can split a command anywhere, and a byte lost there corrupts a line silently. Run these tests over a range of cuts, check that option commands leave no data behind, and check that data arrives exactly once wherever a write stops. Keep all present checks.

The codec is fed whatever a read returns, so a command can end in one call and continue in the next. Its header keeps a phase, a pending verb, a pending option and a partial body between calls, which is exactly the state that a badly placed cut would exercise. The tests ought to press on that state, and at present they do so unevenly.

The data test is the best of them. It feeds each case whole, byte by byte and in pairs. It compares only the data, though, so a cut that made the codec answer differently would pass as long as the same letters came out.

The option test is weaker. Its short exchanges are fed in pieces of 64 bytes, and the longest of them, the nine bytes holding DO 0, WILL 0 and DO 0, fits into one call. The codec therefore never has to remember a verb across calls there. Only the storm, fed in pieces of 100, is long enough to be cut, and what it checks is a bound on the size of the answers and the list of declined options.

Take the exchange IAC WILL 1 IAC DO 24. Under the present lines it is a single call of six bytes, and the expected answers are IAC DONT 1 IAC WONT 24. In pieces of 5, the second call brings only the byte 24, and the codec has to know that a DO is waiting for it. In pieces of 1, there are six calls. The expected answers are the same in every case, and that is the property I want pinned.

The subnegotiation test uses pieces of 7 alone, and the arithmetic of that choice is unlucky. The first message is 11 bytes long, and the cut after byte 7 does fall between the two halves of the doubled 0xFF, which is useful. But its closing IAC SE then lies entirely inside the second piece, and the closing IAC SE of the long message lies entirely inside the last piece. An end of subnegotiation split between two calls is therefore not covered in that test. Pieces of 5 split the first one, because its IAC is the tenth byte and its SE the eleventh.

I want one shared list of piece sizes and not a separate choice in each test. It holds 1, 2, 3, 5, 7, 64 and 100, so the fixed sizes in use today all stay covered. The short inputs still arrive whole at 64 and 100, so replacing the data test's explicit whole-input size loses nothing. The small odd sizes shift the cut from one command to the next instead of always hitting the same byte.

Fixed sizes still leave one shape out: a long first call, a single cut, and a long second call. Byte-by-byte feeding cuts everywhere, but each call then carries one byte, so an error that needs data on both sides of a cut could hide. A small helper that feeds the input in two parts lets the data test try each position. It has to make its two calls in separate statements, because the operands of + have no guaranteed evaluation order and the codec is stateful.

For the data test I also compare the answers with those of a codec that was given the whole input at once. This is better than adding a column of expected answers to the table, since the purpose is independence from the cut, and the exact answers belong to the tests about options. If the two codecs disagree, the message still names the case and the piece size or the cut position.

The option test is long and consists of several exchanges that build on one another. Wrapping it in a loop would indent every line of it for no gain in reading. A function taking the piece size keeps its body as it is, and a short test calls that function for each size with the name the test already has. The expectations inside do not mention the piece size, so a scoped trace is needed to say which size failed.

While the feeds in that function change, their return value deserves a check too. It is discarded today, so an option byte that leaked into the data would go unnoticed in these exchanges. All of those inputs consist of commands only, so the expected data is the empty string, including for the storm. The bound on the storm's answers comes from the budget per option and has nothing to do with the cut, so it can stay as it is.

For the subnegotiations, the input is built once and the recording vectors and the codec are made afresh for each size. The size check on the long body stays, and I add a check of its content. The header says that the rest of a body longer than the limit is dropped, so what remains of ten thousand z characters must be exactly as many z characters as the limit allows.

The outgoing side has its own kind of cut. The short-write test checks the number of data bytes taken and the cut flag, but those are only means to an end. The header says that a 0xFF sent without its double counts as gone, and that the second half must follow before anything else. Whether those two results are enough to continue correctly is what matters to the line, and no check in that test states it directly.

Take the data 'a', 0xFF, 'b', which escapes to four bytes. If the write stops after two of them, the taken count is 2 and cut is true. The new test then continues with one 0xFF followed by the escaped remainder 'b', and a receiving codec gets 'a', 0xFF, 'b' again. If the 0xFF were sent a second time in full, the receiver would see three of them before the 'b': one pair becomes data, and the third would swallow the 'b' as a stray command byte, as the data table already expects of such a byte.

So the new test walks through each possible stop, from no bytes sent to all of them, for plain text, a single 0xFF, two in a row, and data that looks like telnet commands. The last of these matters because an unescaped WILL 1 would draw an answer, so the receiver's answers must be empty as well. I assert that the taken count does not exceed the data length before using it as an offset, so that a wrong count fails cleanly instead of reading past the end. All of this relies on behaviour the header promises, so the codec itself should need no change.

@@ -26,6 +26,18 @@
                                 reinterpret_cast<unsigned char *>(&chunk[0]));
     data += chunk.substr(0, n);
   }
+  return data;
+}
+
+// The sizes of piece the tests cut their input into: single bytes, sizes
+// that fall at another place of each command, and more than a short input
+// has, which leaves it whole.
+const size_t kPieces[] = {1, 2, 3, 5, 7, 64, 100};
+
+// Feeds `raw` to the codec cut once, before byte `at`; the data that came.
+std::string feedInTwo(Codec &codec, const std::string &raw, size_t at) {
+  std::string data = feed(codec, raw.substr(0, at), raw.size());
+  data += feed(codec, raw.substr(at), raw.size());
   return data;
 }
 
@@ -50,9 +62,18 @@
       {"a stray command byte", bytes({'a', IAC, 'b', 'c'}), "ac"},
   };
   for (const auto &c : cases) {
-    for (size_t piece : {c.raw.size(), size_t{1}, size_t{2}}) {
+    // What is answered does not hang on the cuts either.
+    Codec whole;
+    feed(whole, c.raw, c.raw.size());
+    for (size_t piece : kPieces) {
       Codec codec;
       EXPECT_EQ(feed(codec, c.raw, piece), c.data) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(codec.answers(), whole.answers()) << c.what << ", pieces of " << piece;
+    }
+    for (size_t at = 0; at <= c.raw.size(); ++at) {
+      Codec codec;
+      EXPECT_EQ(feedInTwo(codec, c.raw, at), c.data) << c.what << ", cut at " << at;
+      EXPECT_EQ(codec.answers(), whole.answers()) << c.what << ", cut at " << at;
     }
   }
 }
@@ -60,7 +81,7 @@
 // A subnegotiation the server leaves open ends at the next command, which
 // is a command still: its WILL is answered, however the bytes are cut.
 TEST(TelnetCodec, ACommandAfterASubnegotiationLeftOpenIsAnswered) {
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+  for (size_t piece : kPieces) {
     std::vector<std::string> bodies;
     Codec codec([&](unsigned char, const std::string &body, bool) { bodies.push_back(body); });
     EXPECT_EQ(
@@ -75,27 +96,33 @@
 }
 
 TEST(TelnetCodec, SubnegotiationsAreHandedOnBoundedAndCut) {
-  std::vector<std::string> bodies;
-  std::vector<bool> cut;
-  Codec codec([&](unsigned char option, const std::string &body, bool wasCut) {
-    EXPECT_EQ(option, 44);
-    bodies.push_back(body);
-    cut.push_back(wasCut);
-  });
   std::string raw = bytes({IAC, SB, 44, 101, 0, 0, IAC, IAC, 0x80, IAC, SE});
   raw += bytes({IAC, SB, 44}) + std::string(10000, 'z') + bytes({IAC, SE, 'd'});
-  EXPECT_EQ(feed(codec, raw, 7), "d");
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(bodies[0], bytes({101, 0, 0, 255, 0x80}));
-  EXPECT_FALSE(cut[0]);
-  EXPECT_EQ(bodies[1].size(), Codec::kMostBody);
-  EXPECT_TRUE(cut[1]);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    std::vector<std::string> bodies;
+    std::vector<bool> cut;
+    Codec codec([&](unsigned char option, const std::string &body, bool wasCut) {
+      EXPECT_EQ(option, 44);
+      bodies.push_back(body);
+      cut.push_back(wasCut);
+    });
+    EXPECT_EQ(feed(codec, raw, piece), "d");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bytes({101, 0, 0, 255, 0x80}));
+    EXPECT_FALSE(cut[0]);
+    EXPECT_EQ(bodies[1].size(), Codec::kMostBody);
+    EXPECT_EQ(bodies[1], std::string(Codec::kMostBody, 'z'));
+    EXPECT_TRUE(cut[1]);
+  }
 }
 
 // RFC 1143: a request is sent once, its answer is not answered, an
 // option asked for is refused once, and no server gets more than a few
 // answers for an option however often it asks.
-TEST(TelnetCodec, OptionsAreAgreedWithoutLoops) {
+// The server's bytes come in pieces of `piece`, and none of them is data.
+void agreeWithoutLoops(size_t piece) {
+  SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
   Codec codec;
   codec.askOurs(telnet::kBinary);
   codec.askTheirs(telnet::kBinary);
@@ -105,13 +132,13 @@
   EXPECT_EQ(codec.ours(telnet::kBinary), Codec::kAsked);
 
   // The answers: nothing goes back.
-  feed(codec, bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 0}), 64);
+  EXPECT_EQ(feed(codec, bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 0}), piece), "");
   EXPECT_EQ(codec.ours(telnet::kBinary), Codec::kOn);
   EXPECT_EQ(codec.theirs(telnet::kBinary), Codec::kOn);
   EXPECT_EQ(codec.answers(), "");
 
   // What the server asks for and this side does not want.
-  feed(codec, bytes({IAC, WILL, 1, IAC, DO, 24}), 64);
+  EXPECT_EQ(feed(codec, bytes({IAC, WILL, 1, IAC, DO, 24}), piece), "");
   EXPECT_EQ(codec.answers(), bytes({IAC, DONT, 1, IAC, WONT, 24}));
   EXPECT_EQ(codec.declined(), "ECHO, option 24");
   codec.answers().clear();
@@ -120,7 +147,7 @@
   std::string storm;
   for (int i = 0; i < 1000; ++i)
     storm += bytes({IAC, WILL, 1, IAC, DO, 24, IAC, WILL, 0, IAC, WONT, 0});
-  feed(codec, storm, 100);
+  EXPECT_EQ(feed(codec, storm, piece), "");
   EXPECT_LE(codec.answers().size(), static_cast<size_t>(3 * 3 * Codec::kAnswers));
   EXPECT_EQ(codec.declined(), "ECHO, option 24");
 
@@ -128,7 +155,7 @@
   Codec refused;
   refused.askOurs(telnet::kComPortOption);
   refused.answers().clear();
-  feed(refused, bytes({IAC, DONT, 44}), 64);
+  EXPECT_EQ(feed(refused, bytes({IAC, DONT, 44}), piece), "");
   EXPECT_TRUE(refused.refusedOurs(telnet::kComPortOption));
   EXPECT_EQ(refused.ours(telnet::kComPortOption), Codec::kOff);
   EXPECT_EQ(refused.answers(), "");
@@ -137,10 +164,14 @@
   Codec off;
   off.askTheirs(telnet::kSuppressGoAhead);
   off.answers().clear();
-  feed(off, bytes({IAC, WILL, 3, IAC, WONT, 3}), 64);
+  EXPECT_EQ(feed(off, bytes({IAC, WILL, 3, IAC, WONT, 3}), piece), "");
   EXPECT_EQ(off.theirs(telnet::kSuppressGoAhead), Codec::kOff);
   EXPECT_FALSE(off.refusedTheirs(telnet::kSuppressGoAhead));
   EXPECT_EQ(off.answers(), bytes({IAC, DONT, 3}));
+}
+
+TEST(TelnetCodec, OptionsAreAgreedWithoutLoops) {
+  for (size_t piece : kPieces) agreeWithoutLoops(piece);
 }
 
 TEST(TelnetCodec, WhatGoesOutIsEscaped) {
@@ -183,4 +214,32 @@
   }
 }
 
+// The same as the other side has it: wherever a write stops, the bytes it
+// took and those that follow make the data once, with none lost or doubled.
+TEST(TelnetCodec, WhereverAWriteStopsTheDataArrivesOnce) {
+  const std::string cases[] = {
+      "abc",
+      bytes({'a', IAC, 'b'}),
+      bytes({IAC, IAC}),
+      bytes({IAC, SE, IAC, IAC, WILL, 1}),  // data that looks like commands
+  };
+  for (const std::string &data : cases) {
+    const auto *from = reinterpret_cast<const unsigned char *>(data.data());
+    std::string escaped;
+    telnet::escape(from, data.size(), escaped);
+    for (size_t sent = 0; sent <= escaped.size(); ++sent) {
+      bool cut = false;
+      const size_t taken = telnet::escapedSent(from, data.size(), sent, cut);
+      ASSERT_LE(taken, data.size()) << hex(data) << "sent " << sent;
+      // The second half of a 0xFF cut in two goes first, then the rest.
+      std::string line = escaped.substr(0, sent);
+      if (cut) line += static_cast<char>(IAC);
+      telnet::escape(from + taken, data.size() - taken, line);
+      Codec other;
+      EXPECT_EQ(feedInTwo(other, line, sent), data) << hex(data) << "sent " << sent;
+      EXPECT_EQ(other.answers(), "") << hex(data) << "sent " << sent;
+    }
+  }
+}
+
 }  // namespace
